When a check in the session idle test fails halfway, it can spoil the cases after it. The window opened to take the input stays open, and a D-Bus call still waiting for the main loop can reach a fake idle service that no longer exists. A fake that could not get its bus name also passes as running, so the case only fails later, on a wait that does not show what was heard. A failing case should stop at its cause, say what went wrong, and leave nothing behind. A name that is already taken should have its own case.

The assertions in this test describe the right behaviour, but the scaffolding around them only works properly when everything passes. Once a check fails, three things go wrong: the failure shows up far from its cause, its message says little, and the process carries leftovers into the next case. The suite runs the same body once per idle service in one process, so leftovers matter.

The most serious leftover is in `~FakeIdleService`. The constructor registers an object with `this` as the user data of `onCall`, and the destructor only closes the connection and drops its reference. It never unregisters the object, and the id returned by `g_dbus_connection_register_object` is compared with zero and then forgotten.

That matters because GDBus receives messages on its own worker thread and hands a method call to the main context as a source. The pending invocation holds a reference to the connection, so the connection outlives the destructor's `g_object_unref`. When the main loop turns again, GDBus finds the object still registered and calls `onCall` with a pointer to a destroyed fake. `onCall` then writes into `calls` of an object that is gone.

A passing run avoids this, because it waits for the fourth call before the fake goes. A failing `ASSERT_TRUE` does not: the function returns, the session is destroyed before the service because it is declared later, and ending the launch probably sends one last release. If that release has arrived but not been dispatched, the next case's first loop turn delivers it to freed memory. One ordinary failure can then become a crash in a different case.

The remedy is to keep the registration id and unregister the object before closing the connection. GDBus checks the registration again just before it dispatches a queued call, so a call for an unregistered object gets an error reply and never reaches `onCall`. Turning the main loop in the destructor until it is quiet would be the alternative, but no length of waiting is certain to be enough, and it would run unrelated sources during teardown.

The second leftover is the window that takes the input away. It is created with `gtk_window_new` and destroyed on the last line of the case, so any fatal assertion in between skips the destruction. GTK keeps its own reference to a toplevel, so the window stays on the display during the next case, in a test that is entirely about which window is active. A `std::unique_ptr` with `gtk_window_destroy` as its deleter closes it on every way out. In a passing run it still goes after `session.reset()`, as it does now.

Then there is the fake that only appears to run. The `RequestName` call passes flag 4, which asks not to be queued, and the code checks only that a reply came back. The bus replies normally when the name belongs to another connection; the answer is just 3 instead of 1. `EXPECT_TRUE(owned)` is satisfied by any non-null `GVariant`, so the variable's name promises more than the check verifies.

Take `org.freedesktop.ScreenSaver` already owned by another connection. Under the present lines the reply is `(3)`, the expectation passes, and the fake sits on the bus hearing nothing. The case goes on until the wait for the first inhibit, spends the 20 seconds `turnLoopUntil` allows by default, and fails on an empty list. Under the new lines the answer 3 differs from 1, and `error()` reads "org.freedesktop.ScreenSaver is not this service's: the bus answered 3". The case stops there, before any session is built.

The other setup steps have the same weakness in milder form. A failed connection calls `ADD_FAILURE` and returns, but the case carries on with a fake that has no connection. A failed parse of the introspection XML would be dereferenced at `node->interfaces[0]`. A failed registration is only an `EXPECT_NE`, and the `GError` that would explain it is not requested. I want each of these steps to record a reason and stop the constructor.

For reporting I follow `PrivateSessionBus`, which already exposes an `error()` that the test prints when the bus did not start. A constructor cannot use a fatal assertion to end the test body, so the fake stores the reason and the body asserts that it is empty. This drops no check: each condition that used to be a non-fatal failure inside the constructor now fails the case through that assertion, with the library's message attached wherever there is a `GError`.

The waits need attention too. Three of them wait for `service.calls.size()` to equal 2, 3 or 4 exactly, and the contents of the later calls are compared only at the very end. One main loop iteration can dispatch more than one call, so the count can step over the expected value. Suppose the fake has heard "inhibit 1", "release 1" and "inhibit 2" while two calls are expected: the present predicate stays false for the full 20 seconds, and the failure says only that another window took the input.

I replace these waits with one helper, `hears`, which waits until at least the expected number of calls has arrived and then compares the whole list. With the same three calls it returns at once and prints both the heard list and the expected one. A wrong cookie in the second call is also caught at that step rather than after the launch has ended. This cannot reject a run that passes today: the final comparison already requires the four calls in order, and each earlier list is a prefix of them. A surplus call arriving after the fourth would still go unnoticed, as it does now, and I do not want to add a fixed delay for it here.

For coverage, the taken name is easy to pin down without a display trick or a race. Two fakes of the same shape on one private bus are enough: the first must report no error, and the second must name the service it could not get. Running it as a parameterised case covers both names. It never turns the main loop, because both setup calls are synchronous.

I do not add a case for the late call. Whether the message has reached the worker thread when the fake is destroyed is not observable from the test without sleeping, and the old fault is a write to freed memory, which only a memory checker reports dependably. The unregistering call stands with a comment explaining why it is needed, so that nobody later takes it for a duplicate of closing the connection.

@@ -52,37 +52,62 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
         if (!connection_) {
-            ADD_FAILURE() << "no connection to the test's bus: " << error->message;
-            g_error_free(error);
+            fail("no connection to the test's bus", error);
             return;
         }
         const std::string xml = std::string("<node><interface name='") + shape.name + "'><method name='Inhibit'>" +
                                 shape.inhibitArguments + "<arg type='u' direction='out'/></method><method name='" +
                                 shape.uninhibit + "'><arg type='u' direction='in'/></method></interface></node>";
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), &error);
+        if (!node) {
+            fail(std::string("the introspection of ") + shape.name + " does not parse", error);
+            return;
+        }
         static const GDBusInterfaceVTable vtable{&FakeIdleService::onCall, nullptr, nullptr, {}};
-        EXPECT_NE(g_dbus_connection_register_object(connection_, shape.path, node->interfaces[0], &vtable, this,
-                                                    nullptr, nullptr),
-                  0u);
+        object_ = g_dbus_connection_register_object(connection_, shape.path, node->interfaces[0], &vtable, this,
+                                                    nullptr, &error);
         g_dbus_node_info_unref(node);
-        GVariant* owned = g_dbus_connection_call_sync(
+        if (!object_) {
+            fail(std::string("no object at ") + shape.path, error);
+            return;
+        }
+        GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", shape.name, 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-            nullptr, nullptr);
-        EXPECT_TRUE(owned) << shape.name;
-        if (owned) g_variant_unref(owned);
+            nullptr, &error);
+        if (!reply) {
+            fail(std::string("no answer to the request for ") + shape.name, error);
+            return;
+        }
+        // The bus also answers when the name stays with another owner, who then gets the calls.
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        if (answer != 1u /* primary owner */)
+            error_ = std::string(shape.name) + " is not this service's: the bus answered " + std::to_string(answer);
     }
     ~FakeIdleService() {
         if (!connection_) return;
+        // A call that has arrived but still waits for the main loop keeps the connection alive; were
+        // the object still registered then, the call would be handed to this service after its end.
+        if (object_) g_dbus_connection_unregister_object(connection_, object_);
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
     }
     FakeIdleService(const FakeIdleService&) = delete;
     FakeIdleService& operator=(const FakeIdleService&) = delete;
 
+    // Why the service does not run under its name; empty when it does.
+    const std::string& error() const { return error_; }
+
     std::vector<std::string> calls;
 
 private:
+    // Keeps the reason and frees `error`.
+    void fail(const std::string& what, GError* error) {
+        error_ = what + ": " + error->message;
+        g_error_free(error);
+    }
     static void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* arguments,
                        GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakeIdleService*>(data);
@@ -98,8 +123,20 @@
     }
 
     GDBusConnection* connection_ = nullptr;
+    guint object_ = 0;  // the registration of the service's object
     guint32 lastCookie_ = 0;
-};
+    std::string error_;
+};
+
+// Turns the main loop until `service` has heard at least as many calls as `expected` holds, then
+// compares them all: calls that overshoot the count fail at once, and a failure tells what was heard.
+::testing::AssertionResult hears(const FakeIdleService& service, const std::vector<std::string>& expected) {
+    const bool enough = turnLoopUntil([&] { return service.calls.size() >= expected.size(); });
+    if (service.calls == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enough ? "heard " : "heard too little in time: ")
+                                         << ::testing::PrintToString(service.calls) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 // Gives `window` the input, as a window manager would on a click. Xvfb has no window manager, and
 // GTK's own request carries the time of the display's last input, which the X server ignores once
@@ -146,6 +183,7 @@
     desktoptest::PrivateSessionBus bus(dir.path() / "home");
     ASSERT_FALSE(bus.address().empty()) << bus.error();
     FakeIdleService service(bus.address(), GetParam());
+    ASSERT_TRUE(service.error().empty()) << service.error();
 
     platform::gtk::DesktopOptions options;
     options.storageDir = dir.path() / "storage";
@@ -168,23 +206,34 @@
     EXPECT_EQ(application.state(), platform::ApplicationState::Inactive);
     EXPECT_FALSE(application.idleInhibited());
     ASSERT_TRUE(giveInputTo(window));
-    ASSERT_TRUE(turnLoopUntil([&] { return !service.calls.empty(); }));
-    EXPECT_EQ(service.calls, std::vector<std::string>{"inhibit 1"});
-
-    GtkWidget* other = gtk_window_new();
-    ASSERT_TRUE(giveInputTo(GTK_WINDOW(other)));
-    ASSERT_TRUE(turnLoopUntil([&] { return service.calls.size() == 2; })) << "another window took the input";
+    ASSERT_TRUE(hears(service, {"inhibit 1"}));
+
+    // Closed however the case ends, so that it is not on the display during the next one.
+    const std::unique_ptr<GtkWindow, decltype(&gtk_window_destroy)> other(GTK_WINDOW(gtk_window_new()),
+                                                                          &gtk_window_destroy);
+    ASSERT_TRUE(giveInputTo(other.get()));
+    ASSERT_TRUE(hears(service, {"inhibit 1", "release 1"})) << "another window took the input";
     EXPECT_EQ(application.state(), platform::ApplicationState::Inactive);
     EXPECT_TRUE(application.idleTimerDisabled());
 
     ASSERT_TRUE(giveInputTo(window));
-    ASSERT_TRUE(turnLoopUntil([&] { return service.calls.size() == 3; })) << "the window is active again";
+    ASSERT_TRUE(hears(service, {"inhibit 1", "release 1", "inhibit 2"})) << "the window is active again";
     EXPECT_EQ(application.state(), platform::ApplicationState::Active);
 
     session.reset();
-    ASSERT_TRUE(turnLoopUntil([&] { return service.calls.size() == 4; })) << "the launch has ended";
-    EXPECT_EQ(service.calls, (std::vector<std::string>{"inhibit 1", "release 1", "inhibit 2", "release 2"}));
-    gtk_window_destroy(GTK_WINDOW(other));
+    ASSERT_TRUE(hears(service, {"inhibit 1", "release 1", "inhibit 2", "release 2"})) << "the launch has ended";
+}
+
+// The calls go to the name's first owner, so a second stand-in must not pass for one that runs.
+TEST_P(SessionIdleTest, AStandInWhoseNameIsTakenSaysSo) {
+    vorntest::TempDir dir{"vorn-idle"};
+    desktoptest::PrivateSessionBus bus(dir.path() / "home");
+    ASSERT_FALSE(bus.address().empty()) << bus.error();
+    FakeIdleService first(bus.address(), GetParam());
+    ASSERT_TRUE(first.error().empty()) << first.error();
+
+    FakeIdleService second(bus.address(), GetParam());
+    EXPECT_NE(second.error().find(GetParam().name), std::string::npos) << "error: " << second.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleServices, SessionIdleTest, ::testing::Values(kScreenSaver, kGnomeSessionManager),
